The direct ad SDK tests cannot tell one view from another: every view created through the fixture records the same texts, and each one is a bottom banner. An answer delivered to the wrong view would look correct. The tests should show which view heard an event. They should cover two views side by side, a second subscription replacing the first, and a destroyed view's handle leaving the view that reuses its slot untouched. They should also pin where a medium rectangle sits for each ad position. Existing checks must keep their meaning.

The fixture `DirectWorld` records callbacks as short texts in `heard`. Its `view()` helper creates a bottom banner and installs three lambdas that push "loaded", "failed " plus the message, or "paid " plus the value and currency. None of these texts carries anything about the view that received the event. The fixture comment admits as much: all views of a fixture write to the same `heard`, so the vector is cleared before a new stage.

That is fine while one view matters at a time, but it hides a whole class of mistakes. Suppose views a and b both exist and only a is loaded. If both are hidden and the SDK delivered the answer to b's callbacks, `heard` would still be {"loaded"}, exactly what a correct delivery gives. The `unit` parameter does not help either, because it only goes into `createView` and never reaches the recorded text.

The stale handle test has a similar gap. After a is destroyed and b takes the same index, it calls `sim->show(a)` and checks that one view is left. A new view is already visible by default in `DirectViewState`, so a `show` that wrongly reached b would change nothing observable, and the count would still be 1. The comment says that a stale handle changes nothing, but the check proves much less than that.

I want the recorded text to name its listener. I pull the lambdas out of `view()` into a `recorder(who)` helper that returns a `BannerEvents` whose texts all start with `who`, and I give `view()` a second parameter that it passes on. The parameter defaults to an empty string, so a call such as `view()` still records a plain "loaded", and the checks that compare against unprefixed texts keep their exact expectations.

I considered giving each view its own vector instead. That would make comparing whole histories awkward, since a test would have to look at every vector to state that nobody else heard anything. With one tagged vector, a single comparison says both who heard the event and that no other listener did. A separate `recorder()` also has a second use: a test can call `subscribe` itself, which `view()` alone does not allow.

With this in place, a test with two views becomes meaningful. I initialise the SDK, create a and b with the tags "a " and "b ", and hide a first. `view(a)` must then read as not visible while `view(b)` still reads as visible. I then hide b as well, because a shown view also gets a paid event and I want the load answers on their own. After `load(a)`, `heard` must still be empty, since the header promises that events never come inside the call that caused them. After 0.6 seconds it must be {"a loaded"}, with the `loaded` flag set on a and clear on b.

The same test can pin the rule that a view has one set of events, replaced by a second call to `subscribe`. I subscribe b again with the tag "b again " and load it. The expected history is {"b again loaded"}. If both sets were kept there would be an extra "b loaded" entry, and if the first set survived, the text would lack "again". Under the untagged lambdas, a surviving first set would be indistinguishable from the replacement, because both would record "loaded". Showing a afterwards must give {"a paid 1200 USD"}, using the default `paidValue` and `currency`, while b stays hidden.

For the stale handle I use every call that takes a `ViewId` and acts on the view: `show`, `hide`, `subscribe`, `load` and `destroy`, all with a. The SDK has to be initialised first, otherwise a load would only exercise the error for an uninitialised SDK. Afterwards b must still exist, still be visible, not be loaded, and `heard` must be empty. The `hide(a)` call is the telling one here, since b starts out visible and would become hidden if only the index were compared.

A wrongly accepted `subscribe(a, ...)` would show up only when b next receives an event. So I finish that test by hiding b, loading it and expecting {"b loaded"}. If the stale subscription had replaced b's events, the entry would read "stale loaded" instead. I leave out the question of a load that is already pending when its view is destroyed. The header does not spell that case out, so the implementation still has to be checked before a test states it.

Placement is the other thing that differs between views, and `view()` always passes `AdPosition::Bottom`. `AdPosition` has seven values, and `frameOf` reports a frame in density-independent units from the top-left corner. A full-width banner says little about the horizontal part, because left, centre and right all come out at x = 0. The medium rectangle, 300 by 250, is narrower than the screen and separates them.

On a 1080 by 2340 pixel screen with density 3, the screen measures 360 by 780 units. The free space is therefore 60 units horizontally and 530 vertically. `TopRight` must sit at x = 60, y = 0, `Bottom` at x = 30, y = 530, and `Center` at x = 30, y = 265. I write the expected coordinates as literals in a small table instead of computing them in the loop, so that the test does not repeat the arithmetic it is meant to verify. A `SCOPED_TRACE` with `toString` names the position when a check fails.

An empty safe area in `ScreenState` becomes the whole screen, so these figures do not depend on how a notch would be treated. All the names I need are already declared by the included headers, and no new include is necessary. The comment at the top of the file and the one on the fixture both have to follow, because the first lists what is covered and the second explains how `heard` is to be read. Clearing `heard` between stages remains useful, since the tests still compare whole histories.

@@ -1,5 +1,6 @@
-// The simulated direct ad SDK: initialisation, loads with fill and errors, a view's handle
-// going stale once destroyed, the paid event of a shown view, and its settings file.
+// The simulated direct ad SDK: initialisation, loads with fill and errors, events and state kept
+// apart between views, a view's handle going stale once destroyed, the paid event of a shown
+// view, the place of each ad position on the screen, and its settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,22 @@
 // `heard`, which the tests compare whole or by the last entry. The constructor installs the SDK,
 // `view()` creates a bottom banner and subscribes to it, and `run()` advances time in 0.05 s steps
 // so that pending answers arrive. All views of a fixture write to the same `heard`, so it is
-// cleared before a new stage.
+// cleared before a new stage; a test with several views gives each a `who`, which leads its texts.
 struct DirectWorld : ::testing::Test {
   DirectWorld() { sim = &SimulatedDirectAdSdk::install(world); }
   void run(double s) { world.runFor(s, 0.05); }
-  ViewId view(const std::string& unit = "unit") {
+  BannerEvents recorder(const std::string& who) {
+    BannerEvents e;
+    e.loaded = [this, who] { heard.push_back(who + "loaded"); };
+    e.loadFailed = [this, who](const std::string& m) { heard.push_back(who + "failed " + m); };
+    e.paid = [this, who](std::int64_t v, const std::string& c) {
+      heard.push_back(who + "paid " + std::to_string(v) + " " + c);
+    };
+    return e;
+  }
+  ViewId view(const std::string& unit = "unit", const std::string& who = "") {
     ViewId id = sim->createView(unit, sim->anchoredAdaptiveBanner(), AdPosition::Bottom);
-    BannerEvents e;
-    e.loaded = [this] { heard.push_back("loaded"); };
-    e.loadFailed = [this](const std::string& m) { heard.push_back("failed " + m); };
-    e.paid = [this](std::int64_t v, const std::string& c) { heard.push_back("paid " + std::to_string(v) + " " + c); };
-    sim->subscribe(id, e);
+    sim->subscribe(id, recorder(who));
     return id;
   }
   eng::World world;
@@ -74,17 +80,64 @@
   EXPECT_EQ(heard.back(), "failed No fill.");
 }
 
+TEST_F(DirectWorld, ViewsSideBySideKeepTheirOwnStateAndEvents) {
+  ASSERT_TRUE(sim->initialize([] {}));
+  run(0.35);
+  ViewId a = view("unit", "a ");
+  ViewId b = view("unit", "b ");
+  sim->hide(a);
+  EXPECT_FALSE(sim->view(a)->visible);
+  EXPECT_TRUE(sim->view(b)->visible);
+  sim->hide(b);  // both hidden: a load is answered without a payment
+
+  sim->load(a);
+  EXPECT_TRUE(heard.empty()) << "never inside the call";
+  run(0.6);
+  EXPECT_EQ(heard, std::vector<std::string>{"a loaded"});
+  EXPECT_TRUE(sim->view(a)->loaded);
+  EXPECT_FALSE(sim->view(b)->loaded);
+
+  heard.clear();
+  sim->subscribe(b, recorder("b again "));
+  sim->load(b);
+  run(0.6);
+  EXPECT_EQ(heard, std::vector<std::string>{"b again loaded"}) << "the second set replaces the first";
+
+  heard.clear();
+  sim->show(a);
+  run(0.1);
+  EXPECT_EQ(heard, std::vector<std::string>{"a paid 1200 USD"});
+  EXPECT_FALSE(sim->view(b)->visible);
+}
+
 TEST_F(DirectWorld, ADestroyedViewsHandleIsStaleAndItsSlotIsReused) {
-  ViewId a = view();
+  ASSERT_TRUE(sim->initialize([] {}));
+  run(0.35);
+  ViewId a = view("unit", "a ");
   sim->destroy(a);
-  ViewId b = view();
+  ViewId b = view("unit", "b ");
   EXPECT_EQ(sim->view(a), nullptr);
   ASSERT_NE(sim->view(b), nullptr);
   EXPECT_EQ(a.index, b.index);
   // Both handles share an index yet compare unequal, so an index alone does not identify a view.
   EXPECT_NE(a, b);
-  sim->show(a);  // a stale handle changes nothing
+  // A stale handle changes nothing, not even in the view that now has its slot.
+  sim->show(a);
+  sim->hide(a);
+  sim->subscribe(a, recorder("stale "));
+  sim->load(a);
+  sim->destroy(a);
+  run(0.6);
   EXPECT_EQ(sim->views().size(), 1u);
+  ASSERT_NE(sim->view(b), nullptr);
+  EXPECT_TRUE(sim->view(b)->visible);
+  EXPECT_FALSE(sim->view(b)->loaded);
+  EXPECT_TRUE(heard.empty());
+  // Only an event of `b` can tell whether its subscription survived.
+  sim->hide(b);
+  sim->load(b);
+  run(0.6);
+  EXPECT_EQ(heard, std::vector<std::string>{"b loaded"});
 }
 
 TEST_F(DirectWorld, TheAdaptiveBannerSpansTheScreenWidthAndSitsAtTheBottom) {
@@ -97,6 +150,26 @@
   const auto f = sim->frameOf(*sim->view(v));
   EXPECT_FLOAT_EQ(f.y, 780 - 54);
   EXPECT_FLOAT_EQ(f.x, 0);
+}
+
+TEST_F(DirectWorld, EachPositionPutsAMediumRectangleAtItsPlaceOnTheScreen) {
+  world.addService(std::make_unique<eng::ScreenInfo>(eng::ScreenState{1080, 2340, {}, 3}));
+  // A screen of 360 x 780 leaves 60 x 530 free around the 300 x 250 rectangle.
+  const struct {
+    AdPosition position;
+    float x, y;
+  } places[] = {{AdPosition::Top, 30, 0},          {AdPosition::Bottom, 30, 530},
+                {AdPosition::TopLeft, 0, 0},       {AdPosition::TopRight, 60, 0},
+                {AdPosition::BottomLeft, 0, 530},  {AdPosition::BottomRight, 60, 530},
+                {AdPosition::Center, 30, 265}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(toString(p.position));
+    ViewId v = sim->createView("unit", DirectAdSdk::kMediumRectangle, p.position);
+    ASSERT_NE(sim->view(v), nullptr);
+    const auto f = sim->frameOf(*sim->view(v));
+    EXPECT_FLOAT_EQ(f.x, p.x);
+    EXPECT_FLOAT_EQ(f.y, p.y);
+  }
 }
 
 TEST(SimulatedDirectSettings, TheShippedFileLoadsAndAStartThatFailsIsAResult) {
